A request body can be refused for the wrong reason, or pass as complete after a cut. When the connection delivers bytes together with an error, the error is forgotten, so a quiet next read looks like the normal end. When OpenSSL fails to compute the whole-body SHA-256, the client is told its digest is bad. A second run of the check can also contradict the first. Bytes that came with an error should still be delivered, but later reads must fail with that error. A digest we could not compute should answer Internal, and repeating the check should be safe.

The answer a client gets for a failed upload decides what it does next. IncompleteBody tells it that the transfer broke, BadDigest tells it that the content differs from what it announced, and Internal tells it that the fault is ours. There are three situations in which the present code can give the wrong one of these, or no refusal at all, and they all come from an outcome that is dropped instead of kept.

The first is in bodyReader. It calls r.read and fails only when got.ec is set and got.n is 0. When both are set, it returns got.n and got.ec goes out of scope. Handing the bytes on is right, because they did arrive, but nothing remembers that the body is already broken. The reader relies on the connection to report the same error again on the next call.

That reliance is not guaranteed by the types. An IoResult may carry bytes and an error at once, and 0 bytes without an error means the end of the data. Request::body is also replaceable, for instance by a metering wrapper. A plain socket probably repeats a reset, but I would have to check every body implementation to be sure, and the next wrapper could break the assumption again. The reader is the right place to hold the failure.

Take a body whose first read gives 5 bytes, "hello", with connection_reset, and whose second read gives 0 bytes and no error. Today the first read returns 5 and the second returns 0, so the consumer sees a clean end after "hello". If a longer body was announced with its SHA-256, check answers BadDigest, which blames the content. If the payload is UNSIGNED-PAYLOAD, the short body simply looks finished. With the failure kept, the first read still returns 5, and the second fails with "read the request body: " followed by the message of connection_reset, marked ErrIncompleteBody.

I keep that failure as a std::error_code behind a shared_ptr. A mutable lambda capture would be shorter, but fsaccess::Reader is a std::function and can be copied, and payload itself captures a copy of inner. Each copy would then have its own memory of the failure, and two copies could disagree. Once the code is set, the reader no longer calls r.read, so repeated reads give the same failure. I do not remember the end of the body in the same way, because a call with n equal to 0 also returns 0 bytes and must not be mistaken for the end.

The second situation is in Sha256. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored. If one of them fails, hex() returns some text that is not the digest of the body, the comparison with want fails, and check returns BadDigest. The client has sent exactly what it promised and is told otherwise. I want hex() to return an optional, empty when any step failed, and check to turn the empty case into S3Error::Internal before it compares anything.

A failed update could instead fail the read at once, which would save receiving the rest of a large body. I prefer to leave it to check. The reader's errors then stay about reading the body, the bytes it delivers are still correct, and the decision about the digest is made in one place. The flag ok is cleared by the first failing call and never set again, so a later successful update cannot hide an earlier gap in the sum.

The third situation is that hex() finalises the only context, as its comment admits. The first check of a matching body returns nothing. A second check finalises a context that is already finished, which probably yields an error or a different value, and so probably BadDigest. I considered storing the first result, but then a check made too early would fix a partial sum as the answer for good. Finalising a copy made with EVP_MD_CTX_copy_ex avoids both problems: a matching body gives nothing on the first call and on the second, and reading may even continue in between.

The copy costs one more context allocation per check, which is negligible beside hashing a body. Since two contexts now need freeing, I put them in a unique_ptr with a small deleter. That also replaces the handwritten destructor and the deleted copy operations, because the unique_ptr member already makes Sha256 non-copyable. The existing remark that the digest must be shared because Sha256 is not copyable therefore stays true.

The contract that the reader is drained before check runs does not change. An early check still judges only the bytes read so far, so it can still answer BadDigest for a body that is merely unfinished. I spell that out in the opening comment. The callers in listing and multipart already turn a reader's failure into an answer through bodyFailure, with Internal as the fallback, so they need no change to benefit from the kept error.

A test should use a body function that returns bytes with an error once and then 0 bytes without one. It should pin that the bytes arrive, that the next read fails with ErrIncompleteBody, and that a further read fails in the same way. A second test should drain a body with a correct hash and run check twice, expecting nothing both times, and do the same with a wrong hash, expecting BadDigest twice. The OpenSSL failure is hard to provoke without a hook, so I would leave that branch to review.

@@ -1,13 +1,20 @@
 /*
  * Chooses from the signature's payload hash how a request body is read and verified. bodyPayload
  * makes the choice and leaves a whole-body SHA-256 to its caller; payload builds on it, wrapping
- * the reader so the sum grows with each read. The reader must be drained before check runs.
+ * the reader so the sum grows with each read. check judges the bytes read so far, so the reader
+ * must be drained before it runs; running it again gives the same answer.
+ *
+ * A refusal names its cause: a connection that failed stays failed for every later read, and a
+ * digest that could not be computed here is Internal, not the client's BadDigest.
  */
 #include "internal/gateway/s3/payload.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/secret/secret.h"
 #include "core/text/ascii.h"
@@ -24,18 +31,28 @@
   return true;
 }
 
-// Copying is deleted because two copies would free the same context. hex() finalises the digest,
-// so it gives the sum once only.
+struct FreeMdCtx {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeMdCtx>;
+
+// The SHA-256 of the bytes given to update so far. The first OpenSSL call that fails clears ok for
+// good: a sum with a gap in it must not pass for the sum of a different body.
 struct Sha256 {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  Sha256() { EVP_DigestInit_ex(ctx, secret::SHA256Digest(), nullptr); }
-  ~Sha256() { EVP_MD_CTX_free(ctx); }
-  Sha256(const Sha256&) = delete;
-  Sha256& operator=(const Sha256&) = delete;
-  std::string hex() {
+  MdCtx ctx{EVP_MD_CTX_new()};
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), secret::SHA256Digest(), nullptr) == 1;
+
+  void update(const char* p, size_t n) { ok = ok && EVP_DigestUpdate(ctx.get(), p, n) == 1; }
+
+  // Nothing when the sum could not be computed. A copy is finalised, so the sum can be asked for
+  // again and can still grow.
+  std::optional<std::string> hex() const {
+    if (!ok) return std::nullopt;
+    MdCtx last{EVP_MD_CTX_new()};
+    if (!last || EVP_MD_CTX_copy_ex(last.get(), ctx.get()) != 1) return std::nullopt;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
+    if (EVP_DigestFinal_ex(last.get(), md, &len) != 1) return std::nullopt;
     return lowerHex(md, len);
   }
 };
@@ -43,14 +60,18 @@
 }  // namespace
 
 fsaccess::Reader bodyReader(http::Request& r) {
+  // The connection's first error, shared so that copies of the reader agree on it.
+  auto failed = std::make_shared<std::error_code>();
   // The request is held by reference and must outlive the reader.
-  return [&r](char* buf, size_t n) -> Result<size_t> {
-    IoResult got = r.read(std::span<char>(buf, n));
-    // Bytes that arrive together with an error are still handed on; only a read that gave nothing
-    // fails.
-    if (got.ec && got.n == 0)
-      return fail(Error("read the request body: " + got.ec.message()).mark(ErrIncompleteBody));
-    return got.n;
+  return [&r, failed](char* buf, size_t n) -> Result<size_t> {
+    if (!*failed) {
+      IoResult got = r.read(std::span<char>(buf, n));
+      *failed = got.ec;
+      // Bytes that arrive together with an error are still handed on; the read after them fails
+      // with that error, even if the connection would then report a plain end.
+      if (!got.ec || got.n > 0) return got.n;
+    }
+    return fail(Error("read the request body: " + failed->message()).mark(ErrIncompleteBody));
   };
 }
 
@@ -86,11 +107,14 @@
   fsaccess::Reader inner = std::move(p->reader);
   p->reader = [inner, sum](char* buf, size_t n) -> Result<size_t> {
     auto got = inner(buf, n);
-    if (got && *got > 0) EVP_DigestUpdate(sum->ctx, buf, *got);
+    if (got && *got > 0) sum->update(buf, *got);
     return got;
   };
   p->check = [sum, want = std::move(p->sha256)]() -> std::optional<S3Error> {
-    if (sum->hex() != want) return S3Error::BadDigest;
+    auto hex = sum->hex();
+    // No sum is a failure on this side and says nothing about the client's bytes.
+    if (!hex) return S3Error::Internal;
+    if (*hex != want) return S3Error::BadDigest;
     return std::nullopt;
   };
   // A moved-from string has no guaranteed value; empty tells the caller no sum is left to compute.
